The HUD benchmark reports how many heap allocations a measured frame makes, but when `allocs/frame` is not zero it gives no hint of where they come from. Add an opt-in `--alloc_sites` command-line flag that, after the benchmarks finish, lists the call stacks that allocated most inside the measured frames. Without the flag, the counter and the output should stay as they are.

Each iteration of `BM_HudFrame` reads `Bench::Allocations()`, runs `model.AddMoney(1)` and `runtime.Tick()`, and adds the difference to `allocations`. That gives a total and nothing else. If a label or a popup starts to allocate every frame, the counter rises, but whoever sees it has to go looking with a debugger. The `Bench` helper can already do the rest: `RecordSites(true)` stores a call stack for each allocation, and `PrintSites()` prints the stacks with the highest counts. The benchmark uses neither.

Recording has to cover exactly the span that the counter covers. Turning it on once before the loop would be shorter, but it would also catch the wave of popups launched while timing is paused, and those allocations are deliberately outside `allocations`. So I switch recording on just before `before` is read and off just after the difference is taken. `RecordSites(true)` itself takes a short backtrace on each call, so it comes before the first reading. That backtrace and the stack captures fall inside the timed part of the iteration, so the times of a run with the flag are not comparable with those of a plain run. The comment on the flag says so.

Printing at the end of `BM_HudFrame` is the obvious alternative. However, the library may call the function several times while it settles on an iteration count, so the list would appear repeatedly in the middle of the result table. Printing once after `RunSpecifiedBenchmarks` avoids that, and it means replacing `BENCHMARK_MAIN()` with a written-out `main`. The flag must be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects what the library does not know. The remaining calls are probably the essential ones the macro makes, including the exit code 1 for an unknown argument.

Take the arguments `--alloc_sites --benchmark_filter=BM_HudFrame/10`, so `argc` is 3. At present the first one is unrecognised and the program refuses to run. With the new `main`, `argc` becomes 2, the filter reaches the library, and the stacks follow the table. Now take a run of 100 measured frames with 3 allocations in total: `allocs/frame` is 0.03 today and stays 0.03 with or without the flag. With the flag, those 3 allocations also show up in the recorded stacks.

The recorded counts add up over all runs, including calibration runs and both the 0 and the 10 popup cases, so the filter is the way to look at one case alone. If no measured frame allocates, the list is empty. Readable function names need the executable to export its symbols, which still has to be checked in the build. With JSON on standard output the list would follow the JSON, which is acceptable for an opt-in diagnostic. A check should pin down that a run without the flag prints no stacks, and that a misspelt flag still ends with exit code 1.

@@ -30,6 +30,11 @@
             if (popup && !popup->IsIdle()) return false;
     return true;
 }
+
+// Set by --alloc_sites: the measured frames also record the call stack of each allocation, and
+// the stacks that allocated most are listed after the results. Recording takes time of its own,
+// so the times of such a run are not to be compared with others.
+bool g_allocSites = false;
 
 void BM_HudFrame(benchmark::State& state) {
     Engine::RuntimeOptions options;
@@ -69,10 +74,13 @@
                     {Engine::Vector3{-2.f + 0.4f * i, 0.f, 6.f + (wave % 5)}, 10 + i});
             state.ResumeTiming();
         }
+        // Recorded over the same span as counted: launching a wave stays out of both.
+        if (g_allocSites) Bench::RecordSites(true);
         const long long before = Bench::Allocations();
         model.AddMoney(1);
         runtime.Tick();
         allocations += Bench::Allocations() - before;
+        if (g_allocSites) Bench::RecordSites(false);
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -85,4 +93,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, plus --alloc_sites. The stacks listed are those of all the runs
+// together; --benchmark_filter narrows them to one.
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--alloc_sites")
+            g_allocSites = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_allocSites) Bench::PrintSites();
+    return 0;
+}
